When a check box group writes its checked set to a 32-bit field, items from 32 up are dropped without a trace. A 64-bit field takes one particular set as its undefined marker, just as silently. Support cannot tell why a checked item disappears later. Both cases should leave a line on standard error naming the field and the affected items. The values written must stay the same.

WriteToField hands the group's 64-bit set to the bound field in one of two ways. A TKVInt64Value gets all 64 bits through SetAsInt64, and any other field gets int32_t(uint32_t(Value())). The narrowing is deliberate, and the comment above the function documents it, but nothing reports when it discards a checked item. The 64-bit branch has a rarer trap: a set whose bits equal UNDEFINED_INT64 is stored as the undefined marker, which a refresh shows as no item checked. In both cases the user sees a check mark that does not survive, and the program leaves no evidence of why.

I keep the writes exactly as they are and report just before them. Refusing the write or raising an error would change what forms get today, and a message box would interrupt the user on a click, since SetFieldDataOnClick makes each click a write. Comparing the field with the set after the write looks more general, but the field may change its value in OnChange or even be gone by then, so the comparison would report legitimate changes or touch a dead object. Testing the bits beforehand avoids both problems, and the line also comes out if the setter throws.

With the set 0x100000005 and a 32-bit field, the present code stores 5 and says nothing. The new code still stores 5, but first writes a line that names the field, says it holds 32 bits and lists item 32. With 0xFFFFFFFF both versions store -1, and the new one stays quiet because no bit above 31 is set. On a 64-bit field 0x100000005 is stored whole and gives no line. If the marker is the smallest 64-bit integer, which is probable, the set that triggers the second report is the one with only item 63 checked.

The line is built as a std::string and sent to std::clog in one go, so stream formatting flags set elsewhere cannot alter the numbers. I use QualifiedName because messages already quote fields that way. It is UTF-16, so characters outside ASCII become a question mark, which is acceptable for component names. It should probably cope with a field that has no owner, but that still has to be checked. Item numbers start at 0, matching the bit numbers. A user who keeps clicking while a high item stays checked gets one line per write, which I accept because each of those writes really does lose the item.

A test can redirect the std::clog buffer and bind a 32-bit field to a group with more than 32 items. Clicking item 32 should produce a line ending in 32, while clicking item 31 in a fresh group should produce none. It should also confirm that the stored integers are unchanged, and that a 64-bit field reports only the marker set.

@@ -12,6 +12,9 @@
 #include "dbcontrols/DBGroupItems.h"
 #include "platform/classes/PropertyRegistry.h"
 
+#include <iostream>
+#include <string>
+
 namespace kv {
 
 KV_REGISTER(TKVDBCheckBoxGroup) {
@@ -25,6 +28,18 @@
 }
 
 namespace {
+
+// One diagnostic line on standard error: the field, what happens to the set, and the numbers of
+// the items concerned (from 0, as the bits).
+void LogItemsNotKept(const TCustomKVField& field, const char* what, uint64_t items) {
+  std::string line = "TKVDBCheckBoxGroup: field ";
+  // The name is UTF-16; a character outside ASCII shows as '?'.
+  for (const char16_t c : field.QualifiedName()) line += c < 0x80 ? char(c) : '?';
+  line += what;
+  for (int i = 0; i < 64; ++i)
+    if ((items >> i) & 1) line += " " + std::to_string(i);
+  std::clog << line << std::endl;
+}
 
 // The checked set the field's value stands for.
 uint64_t SetFromField(TCustomKVField& field) {
@@ -81,12 +96,19 @@
 }
 
 // 0xFFFFFFFF writes -1 to a 32-bit field; a set of 0x100000005 writes only 5 there, while a 64-bit
-// field takes it whole.
+// field takes it whole. Checked items the field will not give back are logged before the write.
 void TKVDBCheckBoxGroup::WriteToField(TCustomKVField& field) {
-  if (auto* wide = dynamic_cast<TKVInt64Value*>(&field))
-    wide->SetAsInt64(int64_t(Value()));
-  else
-    field.SetAsVariant(TFieldVariant(int32_t(uint32_t(Value()))));  // the low 32 bits
+  const uint64_t checked = Value();
+  if (auto* wide = dynamic_cast<TKVInt64Value*>(&field)) {
+    // This one set has the bits of the undefined marker: a refresh shows it as no item checked.
+    if (int64_t(checked) == UNDEFINED_INT64)
+      LogItemsNotKept(field, " takes the checked set as undefined, items:", checked);
+    wide->SetAsInt64(int64_t(checked));
+  } else {
+    if (const uint64_t lost = checked & ~uint64_t(0xFFFFFFFF))
+      LogItemsNotKept(field, " holds 32 bits, checked items not stored:", lost);
+    field.SetAsVariant(TFieldVariant(int32_t(uint32_t(checked))));  // the low 32 bits
+  }
   FModified = false;
 }
 
